The player tests only ever give a player a single clip. A `MediaPlayerWidget` is documented to take one clip after another, and state left over from the previous clip would go unnoticed today: an old picture size, an end reported twice or missing, or an old error line. Please cover a player that is reused. Sound, then a picture clip, then sound again should each play to the end, report that end once and give the right clip size. After an unplayable file, a good clip should play to its end with the error line gone.

`playsToTheEnd` opens one clip per data row. It calls `setFileName`, then `play`, waits up to 20000 ms for `endOfStream`, compares `clipSize()` with the size expected for that kind, and checks that no second end arrives within 300 ms. I take it that the player is built anew for each row, so what it holds before `setFileName` is always its initial state. The unplayable case stops in the same way: once the failure is reported and shown, it checks that no end follows, and the test is over.

The header promises more than that. `setFileName` opens a clip "stopping the one before", `clipSize()` is "invalid for audio or before it is known", and `errorText()` is "empty otherwise" when there is no failure. `MediaPlayerWidget` also keeps per-clip members such as `m_clipSize`, `m_errorText` and `m_endReported`. Each of these has to be reset when another clip is opened, and a test that opens only one clip cannot tell whether that happens.

The picture size shows the gap best. Suppose the player failed to forget the size of the previous clip. In the present rows, an "mpg" clip gives 160 x 120 as expected and an "au" clip gives an invalid `QSize()`, because no picture clip came before it in that player, so both rows pass. In a sequence of "wav", "mpg" and "au" in one player, the third comparison would get 160 x 120 where `QSize()` is expected, and the test would fail. The order matters: sound has to follow a picture for a stale size to show, and starting with sound also covers the change from no picture to a picture.

The end report has the same kind of weakness. If the flag that limits the report to one per clip stayed set after the first clip, the second clip would play and never report its end, which would leave a viewer waiting. In the sequence, the wait for the second clip would then time out after 20000 ms. For the opposite fault, a repeated report, I keep the 300 ms check after each clip and compare the total with 3 at the end. That total also catches an extra report that arrives outside those waits, for instance while the next clip is being made.

I considered adding more rows to `playsToTheEnd` instead, but a row describes one kind and one display size, and a list of clips would complicate the cases that are already there. A separate test with a short loop keeps the existing rows as they are and says plainly what it is about. It leaves the display size alone, since the existing rows already vary that, and the subject here is the change of clip.

Both tests need the rule for which kinds have a picture and how large it is. At present that rule is split between the `video` flag and the conditional inside the `QCOMPARE`. I move it into one small static function, `pictureSize`, which returns 160 x 120 for "mpg", "avi" and "asf" and `QSize()` for the other kinds. In `playsToTheEnd`, a valid size then takes the place of the flag as the condition for checking `framesPainted()`. The result is the same for every kind: "avi" still has to paint at least 5 frames, and "mid" still skips that check.

For the failure case I continue with the same player and the same spies. After "broken.mp3" has failed, `errorText()` should still hold the line about it. I then open a good "wav" clip, wait for its end, and require the error text to be empty and the failure count to be still 1. Under the present checks, a player that kept the old line on a later clip would pass. With the good clip added, it fails, and the message prints the stale text.

One practical detail is where the clips go. The shared `m_dir` may already hold a "wav" or "mpg" clip made by an earlier test, and I do not want to depend on how `makeClip` treats a file that already exists. Each new sequence therefore gets its own `QTemporaryDir`, and within it every kind is made just once.

The cost is a somewhat longer run, because four more clips of about one second are played, plus three quiet waits of 300 ms. No existing check is loosened, and nothing in the player itself has to change. The new checks rest on what the header documents and on the same waits the present cases use, so I expect them to hold for the player as it is.

@@ -16,6 +16,13 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The test clips' pictures are 160 x 120; audio has none.
+    static QSize pictureSize(const QString &kind)
+    {
+        const bool video = kind == "mpg" || kind == "avi" || kind == "asf";
+        return video ? QSize(160, 120) : QSize();
+    }
+
 private slots:
     void playsToTheEnd_data()
     {
@@ -33,7 +40,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, displaySize);
-        const bool video = kind == "mpg" || kind == "avi" || kind == "asf";
+        const QSize picture = pictureSize(kind);
         QString error;
         const QString clip = testmedia::makeClip(m_dir.path(), kind, &error);
         QVERIFY2(!clip.isEmpty(), qPrintable(error));
@@ -45,11 +52,32 @@
         player.setFileName(clip);
         player.play();
         QVERIFY2(ended.wait(20000), qPrintable(player.errorText()));
-        // The test clips' pictures are 160 x 120; audio has none.
-        QCOMPARE(player.clipSize(), video ? QSize(160, 120) : QSize());
+        QCOMPARE(player.clipSize(), picture);
         QVERIFY(!ended.wait(300));   // once ended, nothing more is reported for the same clip
-        if (video)
+        if (picture.isValid())
             QVERIFY(player.findChild<VideoArea *>()->framesPainted() >= 5);
+    }
+
+    // One player given clip after clip: each ends once and has its own size,
+    // with nothing kept from the clip before (sound after a picture has none).
+    void playsClipAfterClip()
+    {
+        QTemporaryDir dir;
+        MediaPlayerWidget player;
+        player.show();
+        QSignalSpy ended(&player, &MediaPlayerWidget::endOfStream);
+        for (const char *k : {"wav", "mpg", "au"}) {
+            const QString kind = QString::fromLatin1(k);
+            QString error;
+            const QString clip = testmedia::makeClip(dir.path(), kind, &error);
+            QVERIFY2(!clip.isEmpty(), qPrintable(error));
+            player.setFileName(clip);
+            player.play();
+            QVERIFY2(ended.wait(20000), qPrintable(player.errorText()));
+            QCOMPARE(player.clipSize(), pictureSize(kind));
+            QVERIFY(!ended.wait(300));
+        }
+        QCOMPARE(ended.count(), 3);
     }
 
     void unplayableFile()
@@ -68,6 +96,17 @@
         QVERIFY2(failed.at(0).at(0).toString().contains("broken.mp3"), qPrintable(player.errorText()));
         QTRY_VERIFY(player.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)->isVisible());
         QVERIFY(!ended.wait(300));   // nothing else follows the failure
+
+        // The same player still plays a good clip, and the line is gone.
+        QTemporaryDir dir;
+        QString error;
+        const QString good = testmedia::makeClip(dir.path(), "wav", &error);
+        QVERIFY2(!good.isEmpty(), qPrintable(error));
+        player.setFileName(good);
+        player.play();
+        QVERIFY2(ended.wait(20000), qPrintable(player.errorText()));
+        QVERIFY2(player.errorText().isEmpty(), qPrintable(player.errorText()));
+        QCOMPARE(failed.count(), 1);
     }
 
 };
